Aborting a capture waits for ffmpeg without any time limit, so an encoder that does not react to SIGTERM makes the abort hang as well. Give the encoder about five seconds to end by itself, then end it forcibly, so that an abort always gets past a stuck encoder.

Abort closes the input pipe, sends SIGTERM and then calls waitpid with no flags, repeating it only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a child that is stopped, or whose handler gets stuck while closing its output, does not end because of it. Since demo-capture calls encoder.Abort() itself, the whole tool then stays blocked in waitpid, and the user has to find and kill the ffmpeg process by hand.

I keep SIGTERM as the first step, because it gives ffmpeg the chance to shut down in order, and sending SIGKILL straight away would take that from every abort. Between the two I poll with waitpid and WNOHANG, 500 times with a 10 ms usleep after each unsuccessful check, which comes to about 5 seconds. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole process, and the capture probably has handlers of its own. usleep and WNOHANG need no new include.

The result of waitpid needs care. Zero means that the child is still running, and the child's pid means that it is reaped, so Abort must return at once and must not signal a pid that the system may reuse. An error other than EINTR also ends the wait, as it does today. If the child ends during the last sleep, it is still an unreaped zombie, so SIGKILL is harmless and the existing blocking loop collects it. A signal that interrupts usleep only shortens the grace period by part of one step.

Take a shell script that ignores SIGTERM and runs for 60 seconds: today Abort returns after those 60 seconds, and with the limit it returns after about 5. A child that exits 25 ms after SIGTERM is reaped at the next check, at roughly 30 ms, and gets no SIGKILL. A test should pin down both cases, with a generous upper bound on the first, and check that no child is left to wait for. An encoder that is killed probably leaves an incomplete output file, which is acceptable for an aborted capture.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long Abort waits for the child to act on SIGTERM before it sends SIGKILL: 500 checks,
+// 10 ms apart, about 5 seconds.
+constexpr int AbortChecks = 500;
+constexpr useconds_t AbortCheckMicroseconds = 10 * 1000;
+
+}  // namespace
 
 std::string FindInPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -168,6 +177,17 @@
   if (Child < 0) return;
   kill(Child, SIGTERM);
   int status = 0;
+  for (int check = 0; check < AbortChecks; ++check) {
+    const pid_t ended = waitpid(Child, &status, WNOHANG);
+    // Once reaped, the child's id may belong to another process: send it nothing more.
+    if (ended == Child || (ended < 0 && errno != EINTR)) {
+      Child = -1;
+      return;
+    }
+    usleep(AbortCheckMicroseconds);
+  }
+  // The child is stuck or stopped; SIGKILL ends it in either case.
+  kill(Child, SIGKILL);
   while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
   }
   Child = -1;
